On Windows, the installer proxy reads a section's key names and a key's value into a buffer of one fixed size. When the installer has more text than fits, the rest is lost without any sign: key names are missing, the last one may be a fragment, and a long value comes back shortened as though it were whole. A connection string built from such a data source is then wrong. Key lists and values of up to about a million characters should come back complete. Text that fits today must give the same result as before.

Both GetProfileKeys and GetProfileValue call SQLGetPrivateProfileStringW once, with PROXY_BUFFER_SIZE as the size. The shared platform header sets that constant to 32767. Neither function looks at whether the answer filled the buffer. GetProfileKeys tests the return value against zero, and GetProfileValue ignores it and puts a NUL in the last element. So an answer that was cut looks exactly like one that was complete.

The loss matters because of what the callers do with the text. The shared proxy code asks for the keys of an "odbc.ini" section and then for the value of a key by name, and these probably end up in the generated connection string. A key name that was cut matches nothing, so its value comes back empty, and the keys after it are never asked for. A cut value goes on as if it were the configured one.

Take a section with 2000 key names of 19 characters each. With its NUL, each name takes 20 units, so the list needs 40000 units plus the closing NUL. I assume the installer follows the usual profile-string convention, where a cut list holds size minus 2 units followed by two NULs. That leaves 32765 units, which is 1638 whole names and 5 characters of the next one. The present loop returns 1639 entries, the last of them a fragment.

A single value of 40000 characters has the same problem. By the same convention a cut value holds size minus 1 characters, so the present code returns the first 32766 of them and drops the rest.

The simplest remedy would be a larger PROXY_BUFFER_SIZE. However, that constant belongs to a header that other code probably uses as well, and a larger fixed size only moves the point where text is lost. It would also make every ordinary read allocate and clear the larger buffer, although almost every value is short. I prefer to start at the present size and grow only when the answer reaches the end of the buffer.

Both functions need the same behaviour, and today each repeats the function cast, the string conversions and the call. I therefore put the reading into one helper in the anonymous namespace, ReadProfile, which takes the function pointer, the section, an optional key and the file. A null key asks for the list of names, as it does in the installer's own function. The helper fills the caller's vector and returns the installer's result, because GetProfileKeys still needs its test against zero.

The next question is how to recognise a cut answer. The return value is one candidate, but its exact meaning for a cut list depends on the installer, and the value path does not rely on it today. The buffer itself is more dependable: it starts as all NULs, so any other character near its end shows how far the text went. ReachesEnd looks at the last four units of the size that the installer was given.

Four is the right number because of the list form. A cut list ends in two closing NULs, and the unit before them may itself be the NUL of a name that happened to end exactly there. In that case the last real character is four units from the end, and a window of three would miss it. A cut value leaves its last character two units from the end, so the same window covers it.

The check can also hit an answer that just fits, for example a value of 32764 characters. That costs one more call with a buffer of twice the size, which returns the same text, so the result does not change. I accept that, because a test which tells the two cases apart would have to trust the return value after all.

For the long value, the first call leaves a character at index 32765, which lies inside the window from 32763 to 32766. The helper calls again with 65534 units, the 40000 characters fit, the last four units are NUL, and the loop stops. The list of 2000 names needs the same two calls. A short value never touches the window, so it takes one call, as today.

Growth needs a bound, or an installer that always fills its buffer would keep the loop going. PROFILE_SIZE_LIMIT is 32 times the starting size, which is 1048544 units, and doubling reaches it exactly after five steps. At that size the helper returns what it has. An installer could also refuse a size above the first one. If a larger call returns zero or less, the helper keeps the text of the previous call, so the caller gets at least what it gets today.

The first call stands whatever it returns. GetProfileKeys then still returns no keys for a result of zero or less, and GetProfileValue still builds its string from the buffer without looking at the result. When the function pointer is null, the value path now needs only a vector with a single NUL, which gives the same empty string. The extra NUL past the installer's size, which only the list had until now, ends the buffer in both cases, so writing to value.back() is no longer necessary.

The loop over the names has to change too, because its bound is PROXY_BUFFER_SIZE. Left alone, it would stop inside a grown list and undo the work. With list.size() as the bound it covers whatever the helper returned. The last element is always NUL, so the name built at a given position always ends inside the vector, and the bound handles the case where the position moves just past that last element.

A test should use a stand-in for the installer function that cuts its answer by the convention above. It should pin the 2000 names and the 40000-character value, a list whose cut falls right after a name's NUL, and a value just below the window that takes a single call. It should also cover a stand-in that returns 0 for any size above the first and check that the shortened text survives. What still has to be checked on a real system is that odbccp32.dll accepts the larger sizes, and that it cuts a long list instead of leaving out a name that does not fit.

@@ -1,8 +1,10 @@
 // The installer proxy on Windows: the system's odbc32.dll and odbccp32.dll,
-// and the installer's wide profile-string function.
+// and the installer's wide profile-string function, called with a larger
+// buffer as long as its text does not fit.
 #include "ProfileBridge/ODBCInstPlatform.h"
 #include "ProfileBridge/ODBCInstProxy.h"
 
+#include <algorithm>
 #include <windows.h>
 
 namespace Tolva {
@@ -15,6 +17,15 @@
 typedef int(WINAPI* SQLGetPrivateProfileStringWFunc)(const wchar_t* in_section, const wchar_t* in_key,
                                                       const wchar_t* in_default, wchar_t* out_buffer, int in_size,
                                                       const wchar_t* in_file);
+
+// The largest buffer offered to the installer, in UTF-16 units: the first
+// size, PROXY_BUFFER_SIZE, doubled five times.
+const int PROFILE_SIZE_LIMIT = 32 * PROXY_BUFFER_SIZE;
+
+// The units at a buffer's end that stay NUL when the text was not cut. A cut
+// list ends in two NULs, and the unit before them can be the NUL of a name:
+// its last character is then the fourth unit from the end.
+const int PROFILE_END_UNITS = 4;
 
 template <typename T>
 T Find(HMODULE in_library, const char* in_name)
@@ -39,6 +50,46 @@
         return nullptr;
     }
     return LoadLibraryW((std::wstring(folder, length) + L"\\" + in_name).c_str());
+}
+
+// True when the text comes so near the end of the installer's part of the
+// buffer that it may have been cut. The last element is the extra NUL, which
+// the installer does not know of.
+bool ReachesEnd(const std::vector<wchar_t>& in_text)
+{
+    const std::vector<wchar_t>::const_iterator end = in_text.end() - 1;
+    return std::any_of(end - PROFILE_END_UNITS, end, [](wchar_t in_unit) { return L'\0' != in_unit; });
+}
+
+// The installer's value of a key or, for a null key, the key names of the
+// section, each NUL-terminated. The buffer doubles until the text fits or the
+// limit is reached; out_text always ends in a NUL. Gives the installer's
+// result for the text in out_text.
+int ReadProfile(void* in_function, const tolva_wstring& in_section, const wchar_t* in_key, const char* in_file,
+                std::vector<wchar_t>& out_text)
+{
+    SQLGetPrivateProfileStringWFunc function = reinterpret_cast<SQLGetPrivateProfileStringWFunc>(in_function);
+    const std::wstring section = in_section.GetAsPlatformWString();
+    const std::wstring file = Wide(in_file);
+    int result = 0;
+    for (int size = PROXY_BUFFER_SIZE; size <= PROFILE_SIZE_LIMIT; size *= 2)
+    {
+        // The extra NUL past the installer's size ends a full buffer.
+        std::vector<wchar_t> text(static_cast<size_t>(size) + 1, L'\0');
+        const int textResult = function(section.c_str(), in_key, L"", text.data(), size, file.c_str());
+        if ((size > PROXY_BUFFER_SIZE) && (textResult <= 0))
+        {
+            // The installer refuses the larger size: the text so far stands.
+            break;
+        }
+        out_text.swap(text);
+        result = textResult;
+        if (!ReachesEnd(out_text))
+        {
+            break;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -104,17 +155,13 @@
     {
         return keys;
     }
-    SQLGetPrivateProfileStringWFunc function =
-        reinterpret_cast<SQLGetPrivateProfileStringWFunc>(m_sqlGetPrivateProfileStringFunc);
-    // The extra NUL past the installer's size ends a full buffer.
-    std::vector<wchar_t> list(PROXY_BUFFER_SIZE + 1, L'\0');
-    if (function(in_section.GetAsPlatformWString().c_str(), nullptr, L"", list.data(), PROXY_BUFFER_SIZE,
-                 Wide(in_file).c_str()) <= 0)
+    std::vector<wchar_t> list;
+    if (ReadProfile(m_sqlGetPrivateProfileStringFunc, in_section, nullptr, in_file, list) <= 0)
     {
         return keys;
     }
     // The names, each NUL-terminated, end at an empty one; lengths in UTF-16 units.
-    for (size_t position = 0; (position < static_cast<size_t>(PROXY_BUFFER_SIZE)) && (L'\0' != list[position]);)
+    for (size_t position = 0; (position < list.size()) && (L'\0' != list[position]);)
     {
         const std::wstring name(&list[position]);
         position += name.size() + 1;
@@ -126,14 +173,12 @@
 tolva_wstring ODBCInstProxy::GetProfileValue(const tolva_wstring& in_section, const tolva_wstring& in_key,
                                              const char* in_file) const
 {
-    std::vector<wchar_t> value(PROXY_BUFFER_SIZE, L'\0');
+    // Empty text unless the installer gives some.
+    std::vector<wchar_t> value(1, L'\0');
     if (nullptr != m_sqlGetPrivateProfileStringFunc)
     {
-        SQLGetPrivateProfileStringWFunc function =
-            reinterpret_cast<SQLGetPrivateProfileStringWFunc>(m_sqlGetPrivateProfileStringFunc);
-        function(in_section.GetAsPlatformWString().c_str(), in_key.GetAsPlatformWString().c_str(), L"", value.data(),
-                 PROXY_BUFFER_SIZE, Wide(in_file).c_str());
-        value.back() = L'\0';
+        ReadProfile(m_sqlGetPrivateProfileStringFunc, in_section, in_key.GetAsPlatformWString().c_str(), in_file,
+                    value);
     }
     return tolva_wstring(value.data());
 }
